The Y-t recorder tests list what they cover at the top of the file, and runs that wait for a start condition are not on that list. Please cover them. A waiting run should start when its own input meets the condition, and stay waiting when another input changes, the edge is the wrong one or the level was already exceeded. Stopping should cancel the wait. The samples kept from before the trigger should be in time order with negative times, the run should end at its full sample count, and a later untriggered run should start clean. Recorder behaviour must not change.

The opening comment of this test class says which parts of the recorder it checks: sample counts, duration changes, continuous mode, lost boxes, saving and export. Triggered runs are absent from it, although `TimedRecorder` offers `setTrigger`, `waiting`, `triggerIndex` and the `triggered` signal. A triggered run is the most intricate start the recorder has. It samples while it waits, keeps the latest samples in a ring, and on the trigger rearranges them so that they lie before t = 0. A mistake there yields a plausible curve with wrong times, which nobody notices at a glance.

The first obstacle is the fake converter. `attachConverter` sets `adc.readBytes` once, moves the bus into the device layer and returns nothing. The local reference `adc` is then out of reach, so the input keeps one value for the whole test. With `attachConverter(255, 0)`, for example, input A reads 255 at every tick, and a level can never be crossed. A trigger test needs an input that moves while the recorder runs.

I therefore let `attachConverter` return a reference to the `Pcf8591Model` it has attached. The model is owned by the bus through a `unique_ptr`, and moving the bus pointer does not move the model, so the reference stays valid until the bus is replaced or reset. The comment on the declaration says this. A caller that ignores the result compiles and behaves as before.

The alternative would be to use the simulated inputs, which depend only on the clock. Then the crossing tick would have to be derived from a cosine, and a reader could not see from the test why the trigger fires at a given tick. Calling `attachConverter` again in mid-run would also move the input, but it would replace the bus and reopen it each time, which tests something else.

I split the subject into three questions: when does the wait end, what is kept from before, and how does the run finish. The first question needs inputs A and B and the digital inputs. The scripted serial box suits it, because each input is one command byte with one reply: 60 for A, 58 for B and 211 for the digital inputs. A data table can then name the command whose reply changes, along with the values before and after.

The conditions in that table use the command-line form that `ParseTriggerText` accepts, such as `A:steigt:2.5` or `E3:beide`. A `QString` column needs no metatype declaration, whereas a column of the nested enum types might need one, depending on the Qt version. The parse result is checked before it is used, so a bad row fails with a clear cause.

The level of 2.5 V corresponds to 127.5 raw counts, because the fake host gives 51 counts per volt. A change of A from 100 to 200 crosses it upwards and must fire a rising trigger, while a falling trigger must ignore the same change. The way from 200 to 100 is the mirror case. B going from 50 to 200 fires a trigger on B with either edge, but leaves a trigger on A waiting.

Three rows cover the less obvious rules. If A already reads 200 when the wait begins and stays there, a rising trigger must not fire, because the first reading only sets the starting point. For the digital inputs, the byte 4 changes E3 and the byte 8 changes E4, so a trigger on E3 must fire for 4 and not for 8. I use either edge there, since the row is about picking the right bit.

Each row ends with `startStop`. For a row that did not fire, this cancels the wait, and afterwards the recorder must be neither running nor waiting. `sampleCounted` must also not have been emitted, because samples taken while waiting count only at the trigger. For a row that fired, the signal must have been emitted. The same assertion therefore checks both outcomes.

For the kept part I use the one-second duration, which has 50 samples at 20 ms, and ask for 50 percent before the trigger. That allows at most 25 samples before t = 0. Input A starts at 10 and rises by one at each waiting tick, so every kept sample carries its own tick number. Constant values would let a wrongly rotated ring pass on the readings, and checking only the times would not show that reading and time stayed together.

Take 60 waiting ticks as an example. A then ends at 70, still below 127.5, and the next tick sets it to 200. `triggerIndex` must be 25, sample 24 must hold 70 at -20 ms, and sample 0 must hold 46 at -500 ms. Sample 25 is the trigger itself, with 200 at time 0. `runStartTick` must equal the test clock at that tick.

The second row waits only 5 ticks, so the ring is not yet full. The number kept is then 5 or 6, depending on whether pressing start already takes a reading. The interface leaves that detail open, so I accept both and check the content relative to `triggerIndex`. The last kept sample must still hold 15 at -20 ms, and the earlier ones must count down from there without a gap. I do not check when such a shortened run ends, because I would have to guess whether the missing part is made up.

The third test takes a full wait to its end. The run must finish once with 50 counted samples, so the last of them lies at 480 ms and not at 980 ms. `sampleCounted` must have reported the indices 0 to 49 in order, including those before the trigger. The export must begin with `-0,50` and show `0,00` at row 25, which pins the sign and the decimal comma of negative times.

The same recorder then starts once more with a default `TriggerSettings`, which has no source. `triggerIndex` must be back at 0, the run must not wait, and its first sample must be at time 0. A leftover index would otherwise place the zero mark of a plain run somewhere in its middle. The expectations rest on the documented contract in the recorder and trigger headers. I also include `trigger.h` directly, since the test now uses its names itself.

@@ -1,7 +1,7 @@
 // The Y-t recorder model on a test clock: sample counts and end of run, the uncounted last
 // sample, changing the duration mid-run, continuous mode with its output ramp, failed
-// readings (a lost box ends the run; continuous mode waits for it), automatic saving and the
-// export of what was recorded.
+// readings (a lost box ends the run; continuous mode waits for it), automatic saving, the
+// export of what was recorded, and triggered runs with their samples before t = 0.
 #include "clock.h"
 #include "device_state.h"
 #include "fake_i2c_bus.h"
@@ -10,6 +10,7 @@
 #include "interfacebox.h"
 #include "recorder_tables.h"
 #include "simulation.h"
+#include "trigger.h"
 #include "yt_recorder.h"
 
 #include <QSignalSpy>
@@ -34,11 +35,20 @@
     void slowRunsSaveAtEveryTick();
     void exportOfBothInputsAtHalfASecond();
     void startingAgainForgetsTheOldRun();
+    void triggerWatchesItsOwnInput_data();
+    void triggerWatchesItsOwnInput();
+    void samplesBeforeTheTriggerStayInOrder_data();
+    void samplesBeforeTheTriggerStayInOrder();
+    void triggeredRunEndsAtItsSampleCount();
 
 private:
     // Ticks every `stepMs` on the test clock until the run stops; returns the ticks taken.
     int runToEnd(YtRecorder& recorder, std::uint32_t stepMs);
-    void attachConverter(int a, int b);
+    // The converter belongs to the bus: the reference holds until the bus is replaced or reset.
+    fakes::Pcf8591Model& attachConverter(int a, int b);
+    // Starts a one-second run that waits for A to rise above 2.5 V (127.5), half of it before
+    // t = 0; A grows by one at each of the `ticks` waiting ticks, then jumps to 200.
+    void waitAndTrigger(YtRecorder& recorder, fakes::Pcf8591Model& adc, int ticks);
 
     std::uint32_t now = 0;
     fakes::FakeRecorderHost host;
@@ -66,13 +76,14 @@
     return ticks;
 }
 
-void TstYtRecorder::attachConverter(int a, int b) {
+fakes::Pcf8591Model& TstYtRecorder::attachConverter(int a, int b) {
     auto bus = std::make_unique<fakes::FakeI2cBus>();
     auto& adc = bus->attach<fakes::Pcf8591Model>(0x48);
     // The converter's read delivers input B first and input A last.
     adc.readBytes = {std::uint8_t(b), 0, 0, std::uint8_t(a)};
     SetI2cBus(std::move(bus));
     I2COpenBus();
+    return adc;
 }
 
 void TstYtRecorder::tenSecondRunCountsFiveHundredSamples() {
@@ -270,6 +281,53 @@
     QCOMPARE(host.status, QStringLiteral(" TY-Schreiber beendet"));
 }
 
+void TstYtRecorder::triggerWatchesItsOwnInput_data() {
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<int>("command"); // the input that changes: 60 is A, 58 is B, 211 digital
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("fires");
+    QTest::newRow("A rises") << "A:steigt:2.5" << 60 << 100 << 200 << true;
+    QTest::newRow("A rises, falling wanted") << "A:faellt:2.5" << 60 << 100 << 200 << false;
+    QTest::newRow("A falls") << "A:faellt:2.5" << 60 << 200 << 100 << true;
+    QTest::newRow("A above from the start") << "A:steigt:2.5" << 60 << 200 << 200 << false;
+    QTest::newRow("B crosses") << "B:beide:2.5" << 58 << 50 << 200 << true;
+    QTest::newRow("B crosses, A watched") << "A:beide:2.5" << 58 << 50 << 200 << false;
+    QTest::newRow("E3 changes") << "E3:beide" << 211 << 0 << 4 << true;
+    QTest::newRow("E4 changes, E3 watched") << "E3:beide" << 211 << 0 << 8 << false;
+}
+
+void TstYtRecorder::triggerWatchesItsOwnInput() {
+    QFETCH(QString, trigger);
+    QFETCH(int, command);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, fires);
+    const auto settings = ParseTriggerText(trigger);
+    QVERIFY(settings.has_value());
+    auto box = connectedBox();
+    QVERIFY(box && IsConnected());
+    box->setReply(std::uint8_t(command), std::uint8_t(before));
+    YtRecorder recorder(host);
+    QSignalSpy counted(&recorder, &TimedRecorder::sampleCounted);
+    recorder.setTrigger(*settings);
+    recorder.startStop();
+    for (int k = 0; k < 2; ++k) {
+        now += 20;
+        recorder.tick();
+    }
+    QVERIFY(recorder.running() && recorder.waiting());
+    box->setReply(std::uint8_t(command), std::uint8_t(after));
+    now += 20;
+    recorder.tick();
+    QVERIFY(recorder.running());
+    QCOMPARE(recorder.waiting(), !fires);
+    // Stopping cancels a wait, and what was sampled during it never counts.
+    recorder.startStop();
+    QVERIFY(!recorder.running() && !recorder.waiting());
+    QCOMPARE(counted.count() > 0, fires);
+}
+
 void TstYtRecorder::slowRunsSaveAtEveryTick_data() {
     QTest::addColumn<int>("duration");
     QTest::addColumn<int>("saves");
@@ -323,5 +381,79 @@
     QCOMPARE(recorder.fileName(), QStringLiteral("TY.txt"));
 }
 
+void TstYtRecorder::waitAndTrigger(YtRecorder& recorder, fakes::Pcf8591Model& adc, int ticks) {
+    TriggerSettings trigger;
+    trigger.source = TriggerSettings::Source::A;
+    trigger.preTriggerPercent = 50;
+    recorder.setDuration(0); // 50 samples, at most 25 of them before t = 0
+    recorder.setTrigger(trigger);
+    recorder.startStop();
+    for (int k = 0; k < ticks; ++k) {
+        ++adc.readBytes[3];
+        now += 20;
+        recorder.tick();
+    }
+    QVERIFY(recorder.running() && recorder.waiting());
+    adc.readBytes[3] = 200;
+    now += 20;
+    recorder.tick();
+    QVERIFY(recorder.running() && !recorder.waiting());
+}
+
+void TstYtRecorder::samplesBeforeTheTriggerStayInOrder_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("fewest"); // samples kept before t = 0
+    QTest::addColumn<int>("most");
+    QTest::newRow("long wait, only the latest are kept") << 60 << 25 << 25;
+    QTest::newRow("short wait, all are kept") << 5 << 5 << 6; // 6 with one at the start itself
+}
+
+void TstYtRecorder::samplesBeforeTheTriggerStayInOrder() {
+    QFETCH(int, ticks);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    auto& adc = attachConverter(10, 0);
+    YtRecorder recorder(host);
+    QSignalSpy triggered(&recorder, &TimedRecorder::triggered);
+    waitAndTrigger(recorder, adc, ticks);
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(recorder.runStartTick(), now);
+    const int zero = recorder.triggerIndex();
+    QVERIFY(zero >= fewest && zero <= most);
+    const auto& s = recorder.samples();
+    for (int j = 0; j < zero; ++j) {
+        QCOMPARE(s[static_cast<std::size_t>(j)].t, 20 * (j - zero));
+        QCOMPARE(s[static_cast<std::size_t>(j)].A, 10 + ticks - (zero - 1 - j));
+    }
+    QCOMPARE(s[static_cast<std::size_t>(zero)].t, 0);
+    QCOMPARE(s[static_cast<std::size_t>(zero)].A, 200);
+}
+
+void TstYtRecorder::triggeredRunEndsAtItsSampleCount() {
+    auto& adc = attachConverter(10, 0);
+    YtRecorder recorder(host);
+    QSignalSpy finished(&recorder, &TimedRecorder::runFinished);
+    QSignalSpy counted(&recorder, &TimedRecorder::sampleCounted);
+    waitAndTrigger(recorder, adc, 60);
+    runToEnd(recorder, 20);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(recorder.count(), 50);
+    QCOMPARE(recorder.samples()[49].t, 480);
+    QCOMPARE(counted.count(), 50);
+    for (int j = 0; j < 50; ++j)
+        QCOMPARE(counted.at(j).at(0).toInt(), j);
+    const ExportTable table = recorder.exportTable();
+    QCOMPARE(table.size(), 50);
+    QCOMPARE(table[0][0], QStringLiteral("-0,50"));
+    QCOMPARE(table[25][0], QStringLiteral("0,00"));
+    // The next run has no trigger: it starts at once, with t = 0 at its first sample.
+    recorder.setTrigger(TriggerSettings());
+    recorder.startStop();
+    QVERIFY(recorder.running() && !recorder.waiting());
+    QCOMPARE(recorder.triggerIndex(), 0);
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.samples()[0].t, 0);
+}
+
 QTEST_GUILESS_MAIN(TstYtRecorder)
 #include "tst_yt_recorder.moc"
